Letting go of a sheet from inside one of its own events should be as safe as letting go of it from outside. Today the terminate event is cut short in that situation. The check for an ended sheet throws `SheetEnded` out of the very code that is ending it, `End` does not stop that exception, and the process can abort. If the stack budget is already used up, a stack check in the terminate event also fails with 28 instead of letting the cleanup run. The terminate event should get past both checks, and `SheetEnded` should not leave `End`. The sheet's other running frames must still be left as they are now.

`End` moves `self_` into the local `alive`, sets `ended_` to true and then calls `UserControl_Terminate`. When the host lets go of the sheet inside an event, `depth_` is above 0 for that whole time. The sheet therefore already counts as ended inside its own event, although the code that ends it has not finished yet.

`LeaveIfEnded` is meant for the frames that were on the stack before the host let go: it throws `SheetEnded` so that they are abandoned. It asks only `HasEndedInside`, which is `ended_ && depth_ > 0`, and that is just as true for anything the terminate event runs. A call to it from there throws out of the cleanup halfway through. I infer that such calls are reachable, probably through the code that reports failures or tells events; the condition itself leaves no doubt that it would throw.

What follows is worse than a skipped cleanup. `SheetEnded` is a plain struct and does not derive from `std::exception`, so the handler in `End` does not match it. The exception would leave `End`, and since the deleter `EndSheet` is declared `noexcept`, the program would go to `std::terminate`. A host that merely resets its pointer in a handler should not be able to cause that.

The stack check has a similar blind spot. `CheckStack` returns early only while `stack_` is `Enough` and the use is within `stackBudget_`; otherwise it marks the stack as spent and fails with 28. `Armed` frames call it before their body, so any such frame in the terminate event would skip its body if the host let go at a depth where the budget is gone. The failure would then be handled for a sheet that nobody holds any more.

Both checks need to know whether `End` is still at work, and the state for that already exists. Between moving `self_` out and putting it back, `ended_` is true and `self_` is empty. Once `End` returns with frames still running, `self_` is filled again. If no frames are running, the sheet is deleted. So `ended_` together with an empty `self_` identifies exactly the stretch I care about, without another member. I put the condition into a small file-local function, because two methods need it and the reason deserves to be written down once.

I considered setting `depth_` to 0 while the terminate event runs, which would make `HasEndedInside` false. But an `Entry` made during that time would then take itself for the outermost one: it would overwrite `stackTop_` and set `stack_` back to `Enough` while older frames are still on the stack. Setting `stack_` to `Enough` in `End` would not be sufficient either, because the comparison with `stackBudget_` would fail again at once. Asking about the ending state in the two checks leaves the bookkeeping alone.

Take a sheet with `depth_` 2 whose host lets go in a handler. If the terminate event reaches `LeaveIfEnded`, the present code sees `ended_` true and 2 above 0, throws `SheetEnded`, and `End` lets it through. With the new condition `self_` is empty at that moment, so `LeaveIfEnded` returns and the terminate event continues. After `End` has put `self_` back, the same call from an older frame throws as before.

For the stack, take a `stackBudget_` of 1000 bytes and a use of 1200 when the terminate event makes its check. Today 1200 is not within 1000, so `stack_` becomes `Spent` and `Fail(28)` throws. In the new code the check returns before that and leaves `stack_` untouched. Going past the budget is acceptable here: the platform defines the budget as three quarters of the available stack, and `Entry::Run` no longer runs bodies on an ended sheet, so child events cannot nest further. If `stack_` is already `Spent` when the host lets go, the terminate event passes as well, while later checks from older frames still fail.

I also add a handler for `SheetEnded` in `End`. `LeaveIfEnded` no longer throws during the terminate event, but other code may consult `HasEndedInside` directly and throw by itself, which still has to be checked. The exception carries no failure, so there is nothing for `TakeCaughtFailure` to record, and an empty handler with a comment is right. `Listen(nullptr)` and the handing back of `self_` then run in that case too.

A test should let go of a sheet from a handler and verify that the process survives, that `Listen(nullptr)` arrives, and that the platform sees the same cleanup calls as when the sheet is let go from outside. A second one should do this with a very small `StackBudget` and a nested event, so that the budget is gone when the pointer is reset. It should also confirm that the interrupted host call gives its default result and that the sheet is deleted only after the outermost call returns.

@@ -2,7 +2,9 @@
  * Creates the sheet and ends it, turns failure numbers into Failure, and watches how deep calls
  * into the sheet go on the stack. Create makes the sheet own itself through self_ and hands the
  * host a pointer whose deleter calls End rather than delete. End runs the terminate event, and the
- * sheet is deleted either there or by the outermost Entry once its frames are gone.
+ * sheet is deleted either there or by the outermost Entry once its frames are gone. Until End is
+ * through, self_ is empty; by that the checks below tell the terminate event, which has to run to
+ * its end, from the older frames, which are to be left.
  */
 #include "shell/Entry.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace Tessellon {
+
+namespace {
+
+/// Whether End is still at work: it has taken the sheet out of self_ and not yet handed it back to
+/// the frames that are running. What runs on the sheet meanwhile belongs to the terminate event.
+bool IsEnding(bool ended, const std::unique_ptr<TessellonSheet>& self)
+{
+    return ended && self == nullptr;
+}
+
+} // namespace
 
 SheetPointer TessellonSheet::Create(std::shared_ptr<Platform> platform)
 {
@@ -49,11 +62,14 @@
 void TessellonSheet::End()
 {
     // Taken out first, so leaving this method deletes the sheet unless frames of it are still
-    // running.
+    // running. The empty self_ also lets the terminate event pass LeaveIfEnded and CheckStack.
     std::unique_ptr<TessellonSheet> alive = std::move(self_);
     ended_ = true;
     try {
         UserControl_Terminate();
+    } catch (const SheetEnded&) {
+        // No failure, and no news here. It must not go on: EndSheet lets nothing out, and the
+        // frames that it is meant for are left once the host's handler returns.
     } catch (const std::exception&) {
         // A host that lets go of its sheet has nobody left who could be told.
         TakeCaughtFailure();
@@ -66,7 +82,9 @@
 
 void TessellonSheet::LeaveIfEnded() const
 {
-    if (HasEndedInside())
+    // The terminate event is not to be left: it cleans up inside an event of the sheet just as it
+    // does outside. Only the frames that were there before it have to go.
+    if (HasEndedInside() && !IsEnding(ended_, self_))
         throw SheetEnded();
 }
 
@@ -104,8 +122,12 @@
 {
     if (stack_ == Stack::Enough && StackUsed() <= stackBudget_)
         return;
-    // Once spent, each later check fails, however shallow, until the outermost Entry resets
-    // stack_.
+    // The terminate event has to clean up even where the budget is gone. It may use what the budget
+    // leaves free, since an ended sheet runs no more child events that could nest.
+    if (IsEnding(ended_, self_))
+        return;
+    // Once spent, each later check outside the terminate event fails, however shallow, until the
+    // outermost Entry resets stack_.
     if (stack_ == Stack::Enough)
         stack_ = Stack::Spent;
     Fail(28);
